The signal watch tests treat the three stop signals unevenly. Being ignored beforehand is tried only with SIGHUP, and being the single blocked, pending signal only with SIGINT. The test with a running program goes through all three in one loop but never checks what the listener was told. Please run these cases separately for SIGHUP, SIGINT and SIGTERM, so that a failure names its signal. Also cover the same signal coming twice, and a signal that comes again after a watch that heard it has ended. A test that blocks signals should not leave them blocked if it ends early.

The update treats SIGHUP, SIGINT and SIGTERM as equals: `stopSignals` returns all three unless some are ignored, and `SignalWatch` takes whatever list it gets. The tests do not reflect that. `LeavesSignalsAloneThatWereIgnored` ignores only SIGHUP, and `KnowsASignalThatCameWhileItWasBlocked` blocks and sends only SIGINT. A mistake that affects just one of the other signals would pass both of these tests.

The signals also differ in ways that matter here. The comment in `SignalWatch.h` says that the C library's `system()` can throw away a SIGINT that nobody has taken yet, and says this of SIGINT alone. So a result for one signal does not carry over to another, and I want each case to run with each signal.

`HearsOfASignalWhileSuchAProgramRuns` does try all three, but in a loop inside one test. All rounds share one fixture object, and therefore one `events` vector. After the second round that vector holds the events of two watches, which is probably why the loop checks only `firstSignal` and says nothing about the listener. It also has to set the signals back to `SIG_DFL` at the start of each round, because the previous watch left them ignored, and it needs `SCOPED_TRACE(signal)` so that a failure shows at least a signal number.

The natural answer is a value-parameterized test. I derive `EachStopSignal` from `SignalWatches` and `testing::WithParamInterface<int>`, and instantiate it with the three signals. googletest then builds a new fixture for each signal, so each run starts with an empty `events` and with the default dispositions that the fixture's constructor sets. The reset inside the loop and the `SCOPED_TRACE` are no longer needed.

I considered keeping loops and extending them to the other tests. That would require clearing `events` between rounds, which means a new fixture method and a rule that every loop must remember to follow. It would also keep three signals behind one test name. With parameters, the name generator uses `signalName`, so a failing run carries SIGHUP, SIGINT or SIGTERM in its name and can be selected by it. I call the generator's argument `tested`, because googletest's macro already has a parameter called `info` around it and some compilers warn about the shadowing.

With its own `events` per signal, the test with the running program can check the listener. Take SIGTERM, which is 15 on Linux. Today the loop's third round runs `kill -15` against the test process and expects `firstSignal()` to be 15. If the listener had been given the wrong signal or had not been called at all, the round would still pass. In the new form `heard(1)` must be exactly the one element "SIGTERM", and `firstSignal()` must still be 15.

The order of those two checks matters a little. The watch's thread takes a signal when the machine lets it run, as the header says. Today `firstSignal` is read as soon as `std::system` returns, with only the program's final `sleep 0.05` as a margin. If I call `heard(1)` first, the test waits for the listener before it reads `firstSignal`. Reading it later cannot hurt, since the value is the signal that came first and no other signal is sent in that test.

The test with an ignored signal needs more than a different constant. Today SIGHUP is ignored, SIGHUP and SIGINT are sent, and the listener must have heard just "SIGINT"; SIGTERM plays no part. In the new form the parameter is ignored and sent, and then the other two signals are sent in turn. For SIGINT as the parameter, the expected list is "SIGHUP" followed by "again SIGTERM". For SIGHUP it is "SIGINT" followed by "again SIGTERM".

I build that expected list in the same loop that sends the signals, and put "again " before every entry except the first. After each send the loop waits with `heard(others.size())`, so that two signals are not pending together, because the system would then choose their order. If the watch wrongly took the ignored signal, it would appear as an additional first event and the real first one would turn into an "again" event, so the final comparison would fail.

The tests with blocked signals have a second weakness. Both fill a `sigset_t` by hand, block it, and unblock it in their last statement. The constructor of `SignalWatch` can throw `std::system_error` when no thread can be started. googletest normally catches such an exception and goes on to the next test in the same process, but the unblocking statement would have been skipped. Later tests would then run with SIGINT, or SIGINT and SIGTERM, still blocked, and could fail for a reason that has nothing to do with them.

A small class whose constructor blocks the signals and whose destructor restores the mask solves this, and it also removes the repeated set handling. I restore the previous mask with `SIG_SETMASK` instead of unblocking the same set, so a signal that was blocked before the test stays as it was. In the normal course the order of events does not change: the temporary `SignalWatch` is destroyed at the end of its statement, and the mask is restored afterwards, when the signals are already ignored and nothing pending can end the process.

For `KnowsASignalThatCameWhileItWasBlocked`, the present lines give `firstSignal()` the value 2 for SIGINT on Linux, and that is the only input. With parameters, SIGHUP must give 1 and SIGTERM must give 15 as well. I check only `firstSignal` there, because the header promises that it includes a signal that came just before the watch began, while it does not say clearly whether the listener is told of such a signal. `KnowsTheFirstOfSignalsThatCameWhileTheyWereBlocked` stays a single test, since it is about the order of two particular signals.

Two more properties are worth checking for each signal. The first is a signal that comes twice: the listener must get the plain name and then the same name with "again ", and `firstSignal` must keep the signal. The second send has to wait until the first has been heard, because two equal standard signals that are pending together count as one. The second property is that a signal stays ignored after a watch that heard it has ended. `LeavesTheSignalsIgnoredAtItsEnd` sends its signals only once its watch is over, so the watch there has heard none. The new case sends one signal during the watch and the same one afterwards; the process must survive, the list must still hold one name, and `stopSignals` must be empty.

These additions stay within what the two headers promise and what the tests already rely on, so I expect them to pass with the program as it is. The remaining cost is a little more running time, mostly from process starts and short sleeps, which the loop already had. The only new include is `<initializer_list>`, for the constructor of the blocking class. The converted tests keep their own names but move to another suite, so anyone who filters by `SignalWatches.*` would have to include `EachStopSignal` too; whether a build script does that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "tool/update/SignalWatch.h"
@@ -73,7 +74,40 @@
     std::vector<std::string> events;
 };
 
+// Blocks signals in the calling thread for as long as it lives, also when a test ends early.
+class Blocked {
+public:
+    explicit Blocked(std::initializer_list<int> signals)
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        for (const int signal : signals) {
+            ::sigaddset(&blocked, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    }
+    ~Blocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    Blocked(const Blocked&) = delete;
+    Blocked& operator=(const Blocked&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// For what must hold for each of the three stop signals. Each signal gets a test of its own, and
+// with it a new list of events.
+class EachStopSignal : public SignalWatches, public testing::WithParamInterface<int> {
+protected:
+    // The name of the tested signal, as the listener records it.
+    static std::string name() { return TrellanTool::signalName(GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EachStopSignal, testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(TrellanTool::signalName(tested.param));
+                         });
 
 TEST_F(SignalWatches, TellsOfEachSignalAndKeepsTheFirst)
 {
@@ -91,6 +125,18 @@
     // after the first is a repeat.
     EXPECT_THAT(heard(3), ElementsAre("SIGTERM", "again SIGINT", "again SIGTERM"));
     EXPECT_EQ(watch.firstSignal(), SIGTERM);
+}
+
+TEST_P(EachStopSignal, TellsOfTheSameSignalAgain)
+{
+    SignalWatch watch(TrellanTool::stopSignals(), listener(), std::nullopt);
+    send(GetParam());
+    // Two equal signals that are pending together count as one, so the first must be heard before
+    // the second is sent.
+    heard(1);
+    send(GetParam());
+    EXPECT_THAT(heard(2), ElementsAre(name(), "again " + name()));
+    EXPECT_EQ(watch.firstSignal(), GetParam());
 }
 
 // The shell and what it starts inherit that they are ignored; the shell would take a mask away.
@@ -106,49 +152,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
-TEST_F(SignalWatches, HearsOfASignalWhileSuchAProgramRuns)
-{
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        const std::string program =
-            "sleep 0.05; kill -" + std::to_string(signal) + " " + std::to_string(::getpid()) + "; sleep 0.05";
-        // The previous round's watch left the signals ignored, so each round first restores the
-        // defaults.
-        for (const int other : {SIGHUP, SIGINT, SIGTERM}) {
-            std::signal(other, SIG_DFL);
-        }
-        SignalWatch watch(TrellanTool::stopSignals(), listener(), std::nullopt);
-        // The child shell sends the signal to this test process while std::system waits; the watch
-        // must still record it as the first signal.
-        EXPECT_EQ(std::system(program.c_str()), 0);
-        EXPECT_EQ(watch.firstSignal(), signal);
-    }
-}
-
-TEST_F(SignalWatches, KnowsASignalThatCameWhileItWasBlocked)
-{
-    sigset_t blocked;
-    ::sigemptyset(&blocked);
-    ::sigaddset(&blocked, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    // The SIGINT stays pending while it is blocked, and the watch finds it when it is constructed.
-    send(SIGINT);
-    EXPECT_EQ(SignalWatch(TrellanTool::stopSignals(), listener(), std::nullopt).firstSignal(), SIGINT);
-    ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+TEST_P(EachStopSignal, HearsOfASignalWhileSuchAProgramRuns)
+{
+    const std::string program =
+        "sleep 0.05; kill -" + std::to_string(GetParam()) + " " + std::to_string(::getpid()) + "; sleep 0.05";
+    SignalWatch watch(TrellanTool::stopSignals(), listener(), std::nullopt);
+    // The child shell sends the signal to this test process while std::system waits; the watch
+    // must still tell of it and record it as the first signal.
+    EXPECT_EQ(std::system(program.c_str()), 0);
+    EXPECT_THAT(heard(1), ElementsAre(name()));
+    EXPECT_EQ(watch.firstSignal(), GetParam());
+}
+
+TEST_P(EachStopSignal, KnowsASignalThatCameWhileItWasBlocked)
+{
+    const Blocked blocked{GetParam()};
+    // The signal stays pending while it is blocked, and the watch finds it when it is constructed.
+    send(GetParam());
+    EXPECT_EQ(SignalWatch(TrellanTool::stopSignals(), listener(), std::nullopt).firstSignal(), GetParam());
 }
 
 TEST_F(SignalWatches, KnowsTheFirstOfSignalsThatCameWhileTheyWereBlocked)
 {
-    sigset_t blocked;
-    ::sigemptyset(&blocked);
-    ::sigaddset(&blocked, SIGINT);
-    ::sigaddset(&blocked, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const Blocked blocked{SIGINT, SIGTERM};
     send(SIGTERM);
     send(SIGINT);
     // The system gives the one with the lowest number first.
     EXPECT_EQ(SignalWatch(TrellanTool::stopSignals(), listener(), std::nullopt).firstSignal(), SIGINT);
-    ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
 TEST(StopSignals, HaveTheirNamesAndOthersNone)
@@ -159,15 +189,22 @@
     EXPECT_STREQ(TrellanTool::signalName(SIGUSR1), "a signal");
 }
 
-TEST_F(SignalWatches, LeavesSignalsAloneThatWereIgnored)
-{
-    // Since SIGHUP was ignored before the watch began, the watch leaves it alone and the SIGHUP
-    // that is sent is dropped, so only SIGINT is heard.
-    std::signal(SIGHUP, SIG_IGN);
-    SignalWatch watch(TrellanTool::stopSignals(), listener(), std::nullopt);
-    send(SIGHUP);
-    send(SIGINT);
-    EXPECT_THAT(heard(1), ElementsAre("SIGINT"));
+TEST_P(EachStopSignal, LeavesSignalsAloneThatWereIgnored)
+{
+    // Since the signal was ignored before the watch began, the watch leaves it alone and it is
+    // dropped when it is sent, so only the other two are heard.
+    std::signal(GetParam(), SIG_IGN);
+    SignalWatch watch(TrellanTool::stopSignals(), listener(), std::nullopt);
+    send(GetParam());
+    std::vector<std::string> others;
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        if (signal != GetParam()) {
+            others.push_back((others.empty() ? "" : "again ") + std::string(TrellanTool::signalName(signal)));
+            send(signal);
+            heard(others.size());
+        }
+    }
+    EXPECT_EQ(heard(others.size()), others);
 }
 
 TEST_F(SignalWatches, LeavesTheSignalsIgnoredAtItsEnd)
@@ -182,6 +219,19 @@
     send(SIGTERM);
     EXPECT_THAT(heard(0), ElementsAre());
     // The test expects stopSignals to name none of the three once they are left ignored.
+    EXPECT_THAT(TrellanTool::stopSignals(), ElementsAre());
+}
+
+TEST_P(EachStopSignal, LeavesASignalIgnoredThatItHasHeard)
+{
+    {
+        const SignalWatch watch(TrellanTool::stopSignals(), listener(), std::nullopt);
+        send(GetParam());
+        heard(1);
+    }
+    // The same signal after the watch neither kills the test process nor reaches the listener.
+    send(GetParam());
+    EXPECT_THAT(heard(1), ElementsAre(name()));
     EXPECT_THAT(TrellanTool::stopSignals(), ElementsAre());
 }
 
